When one CatalogTree is appended to another, the node storage the appended tree had to spare is lost. Slots of records removed from it earlier and the unused end of its last chunk stay allocated, but no later record can use them. Chunk growth also continues from the receiving tree's own last chunk, however large the appended ones are.

After appending a non-empty tree, later records should fill that spare storage before new memory is requested, and a new chunk should be sized from the largest one held. Existing nodes must keep their addresses.

Append already moves the whole pool of `other` into this tree, because the nodes live in those chunks and must keep their addresses. What it does not move is the knowledge of which slots in those chunks are free. It sets `other.free_list_` to nullptr and `other.chunk_used_` to 0 without saving either value, so two groups of usable slots become unreachable. They stay allocated for as long as this tree keeps the chunks.

The existing comment admits half of this: free slots of the last chunk of `other` are not reused, at most one chunk's worth. It does not mention the free list, which has no such bound. If many records were removed from `other` before the call, all of their slots are dropped, in whichever chunks they lie. The only slot that is recovered today is the one of `other_root`.

A small example shows the loss. Take a fresh tree and append one that received 40 records and then lost 10 of them. Each pool has one chunk of 64 slots, and each invisible root uses one slot. In `other`, 41 slots have been handed out, so 23 are untouched and 10 are on its free list. Today the receiving tree ends up with 63 untouched slots of its own plus the slot of `other_root`, so 64 records fit before a new chunk is needed. The two chunks hold 128 slots and only 31 are occupied, so 97 should be available. With the new code the free list gets 1 + 10 + 23 = 34 slots, and together with the 63 untouched ones that makes 97.

NewNode takes from `free_list_` before it looks at the last chunk, so anything I put on that list is used first without further work. Only one chunk can be the one that `chunk_used_` describes, and it has to be `chunks_.back()`. So one of the two partly used chunks must have its remaining slots put on the free list, and the other stays last.

I could always keep our own last chunk and put the rest of the other one on the list. That is correct, but each slot put on the list has to be constructed, which touches memory that may never have been used. Chunks can reach 2 MiB, so I prefer to keep whichever chunk has more unused slots as the last one and to construct only the smaller remainder. If both have the same number, our chunk stays last, as it does today. I push the remainder from its end backwards, so that the list hands those slots out in ascending address order.

The two free lists also have to become one. The links run through `parent`, there is no tail pointer, and adding one would mean changing the class declaration. Walking the incoming list to its end would work, but that list may be very long while ours is short. Walking both in step and stopping at the first end makes the cost depend on the shorter list, and either order of joining is valid. FreeNode puts `other_root` on our list before the join, so our list has at least one entry by then. The helper still handles an empty list on either side, since `other` often has no removed nodes.

Growth is the second part of the same problem. NewNode doubles `chunks_.back().capacity`, which is right as long as the last chunk is also the largest. After an Append that need not hold. Suppose a fresh tree takes over chunks of 64, 128, 256 and 512 slots, the last of them full. Our 64-slot chunk stays last, so once the free slots are used up the next chunk has 128 slots today. Doubling the largest capacity gives 1024, provided the byte limit does not apply first. For a tree that never took part in an Append nothing changes, because there each chunk is at least as large as the one before it.

Finding the largest chunk means a loop over `chunks_`, but it runs only when a new chunk is allocated, so it costs little next to the allocation. I considered keeping the largest chunk last instead, which would avoid the loop. That conflicts with choosing the chunk by its unused slots, since the largest chunk may be completely full. The existing limit on `bytes` still follows the new computation and caps it as before.

Order matters inside Append. The used count and the free list of `other` must be read before they are reset, and before `other.NewNode()` gives it a fresh chunk and a new root. An empty `other` returns earlier in the function, so it keeps its pool. I keep the branch for a tree with no chunks, but it now takes over the real used count. Today it sets `chunk_used_` to the full capacity, which writes off the same unused slots.

FreeNode and Append both construct an empty Node in a slot and link it through `parent`. With the remainder of a chunk there would be a third place doing this, so I put it into one small helper that also accepts storage which never held a node. Append can then call FreeNode for `other_root` instead of repeating its body.

Callers such as the catalog reader, which adds nodes with AddChild and clears trees, need no change. What can differ after an Append is the address a new node gets and the size of the next chunk, and with it the value of MemoryBytes. Nodes that already exist do not move, because only the Chunk entries are reordered and not the memory they describe.

A test should append a tree with some removed records, note the addresses of the surviving nodes, and then add 97 records in the case above. All nodes must have distinct addresses, and the appended ones must keep their addresses and texts. Pool growth can be checked through MemoryBytes, as long as the test allows for the child lists, which grow too. A second case should have the appended tree hold the chunk with more room, so that the path without the swap is exercised, and it should go on using `other` afterwards. Running both under an address sanitizer would be sensible, since a slot handed out twice might otherwise go unnoticed.

@@ -10,6 +10,32 @@
 // Node chunks grow with the tree, up to 2 MiB so the kernel can back them with huge pages.
 constexpr std::size_t kFirstChunkNodes = 64;
 constexpr std::size_t kLargestChunkBytes = std::size_t(2) << 20;
+
+// Puts the unoccupied storage at `place` onto `free_list`; `parent` of a free node links the list.
+void PushFreeSlot(CatalogTree::Node*& free_list, void* place) {
+  auto* slot = new (place) CatalogTree::Node();
+  slot->parent = free_list;
+  free_list = slot;
+}
+
+// Joins two free lists and returns the head of the result. Both are walked in step, so the cost
+// is that of the shorter one.
+CatalogTree::Node* JoinFreeLists(CatalogTree::Node* a, CatalogTree::Node* b) {
+  if (!a) return b;
+  if (!b) return a;
+  CatalogTree::Node* a_tail = a;
+  CatalogTree::Node* b_tail = b;
+  while (a_tail->parent && b_tail->parent) {
+    a_tail = a_tail->parent;
+    b_tail = b_tail->parent;
+  }
+  if (!a_tail->parent) {
+    a_tail->parent = b;
+    return a;
+  }
+  b_tail->parent = a;
+  return b;
+}
 }  // namespace
 
 CatalogTree::CatalogTree() { root_ = NewNode(); }
@@ -60,7 +86,9 @@
     free_list_ = free_list_->parent;
   } else {
     if (chunks_.empty() || chunk_used_ == chunks_.back().capacity) {
-      std::size_t capacity = chunks_.empty() ? kFirstChunkNodes : chunks_.back().capacity * 2;
+      // Twice the largest chunk; after an Append that need not be the last one.
+      std::size_t capacity = kFirstChunkNodes;
+      for (const Chunk& chunk : chunks_) capacity = std::max(capacity, chunk.capacity * 2);
       std::size_t bytes = capacity * sizeof(Node);
       if (bytes >= kLargestChunkBytes) {
         bytes = kLargestChunkBytes;
@@ -76,11 +104,7 @@
 
 void CatalogTree::FreeNode(Node* node) {
   node->~Node();
-  // The storage goes onto the free list; `parent` of a free node links the list.
-  Node* slot = reinterpret_cast<Node*>(node);
-  new (slot) Node();
-  slot->parent = free_list_;
-  free_list_ = slot;
+  PushFreeSlot(free_list_, node);
 }
 
 void CatalogTree::FreeSubtree(Node* node) {
@@ -150,8 +174,10 @@
   }
   other.root_->children.clear();
   size_ += other.size_;
-  // Take over `other`'s chunks and texts; our last chunk stays the one we allocate from.
+  // Take over `other`'s chunks, with the slots still free in them, and its texts.
   std::vector<Chunk> moved = std::move(other.chunks_);
+  const std::size_t moved_used = other.chunk_used_;
+  Node* moved_free = other.free_list_;
   Node* other_root = other.root_;
   arena_.Absorb(std::move(other.arena_));
   other.chunks_.clear();
@@ -160,19 +186,28 @@
   other.size_ = 0;
   other.root_ = other.NewNode();
   // `other_root` is in a moved chunk: it becomes a free node of ours.
-  other_root->~Node();
-  new (other_root) Node();
-  other_root->parent = free_list_;
-  free_list_ = other_root;
-  // Free slots of `other`'s last chunk are not reused; that is at most one chunk's worth.
+  FreeNode(other_root);
+  free_list_ = JoinFreeLists(free_list_, moved_free);
   if (chunks_.empty()) {
-    for (auto& c : moved) chunks_.push_back(c);
-    chunk_used_ = chunks_.empty() ? 0 : chunks_.back().capacity;
-  } else {
-    const Chunk last = chunks_.back();
-    chunks_.pop_back();
-    for (auto& c : moved) chunks_.push_back(c);
-    chunks_.push_back(last);
+    chunks_ = std::move(moved);
+    chunk_used_ = moved_used;
+    return;
+  }
+  // Two chunks may have unused slots now: our last one and `other`'s. The one with more of them
+  // goes last, where NewNode allocates from it.
+  const std::size_t ours = chunks_.size() - 1;
+  chunks_.insert(chunks_.end(), moved.begin(), moved.end());
+  std::size_t rest_used = chunk_used_;
+  chunk_used_ = moved_used;
+  if (chunks_[ours].capacity - rest_used >= chunks_.back().capacity - chunk_used_) {
+    std::swap(chunks_[ours], chunks_.back());
+    std::swap(rest_used, chunk_used_);
+  }
+  // The unused slots of the other one become free nodes, pushed from the end so that they are
+  // handed out in address order.
+  const Chunk& rest = chunks_[ours];
+  for (std::size_t i = rest.capacity; i > rest_used; --i) {
+    PushFreeSlot(free_list_, rest.nodes + (i - 1));
   }
 }
 
